When an import refuses its output path, the import tests hardly look at that path, so an import could report the right failure and still replace the target or create the missing folder. The tests should confirm that a refused output is left alone.

The loop over `cases` in the import tests calls `ImportOperatorArchive` with `c.archive` and `c.output`, checks the reported cause, then reads `output` and expects `TIRAGES\r\n`. That last check only means something when `c.output` is `output`. When a case passes another path as the target, the file being read is one the import was never asked to write, so the check passes whatever happens to the real target. The command line test has a similar gap: its comment says the import does not create the missing folder, but for `out/new` only the exit code is checked.

Take a case whose `c.output` is a FIFO, and suppose the import reports `FileFault::Fifo` after having put a regular file in its place. Under the present checks the cause matches and `output` still holds `TIRAGES\r\n`, so the case passes. If the type of `c.output` is recorded before the call, it is a FIFO before and a regular file after, and the case fails. Likewise, an import that creates `out` and then exits with 1 passes today, and fails once the test requires `out` to be absent.

I compare the file type instead of reading `c.output`, because reading a FIFO would wait for a writer and a folder has no text to read. I use `symlink_status` so that the name itself is examined, not something it might point to. The existing check on `output` stays, since it still covers the cases that do target that file. I also require that no `.bak` file appears beside `c.output`: a backup is made only when something is replaced, so its presence would reveal a replacement even if the type is unchanged.

In the command line test, `mine` has just been written from the same archive, so reading it again could not show a second write. A `mine.bak` would show it, because the second import would have had a file to replace. Its absence therefore pins down that a refused `--output` does not fall back to the profile's history. These expectations follow from the documented contract of the import, so the program itself does not need to change.

@@ -160,6 +160,9 @@
     // The import does not create the missing folder; it fails with exit code 1.
     r = RunCli({"--profile", profile, "import", "archive.csv", "--output", "out/new"}, {}, dir.path());
     EXPECT_EQ(r.exitCode, 1) << "no directory out";
+    EXPECT_FALSE(fs::exists(dir.File("out"))) << "the missing folder was created";
+    // A second import into "mine" would write the same text, but would keep the first as a backup.
+    EXPECT_FALSE(fs::exists(dir.File("mine.bak"))) << "the profile's history was written instead";
 
     dir.Write("bad.csv", kHeader + kRows + "1976001;34;19760519;1;31;15;33;27;36;480;frf\n");
     r = RunCli({"--profile", profile, "import", "bad.csv", "--output", "other"}, {}, dir.path());
@@ -206,11 +209,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::file_type before = fs::symlink_status(c.output).type();
         const ImportResult r = ImportOperatorArchive(kLoto1976, c.archive, c.output);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ImportFailure::File);
         EXPECT_EQ(r.error().fileError.fault, c.fault) << DescribeFileError(r.error().fileError);
         EXPECT_EQ(ReadFile(output), "TIRAGES\r\n");
+        // A refused output is another path than `output`, so the target itself is checked too: by
+        // its type, since reading a FIFO would wait for a writer.
+        EXPECT_TRUE(fs::symlink_status(c.output).type() == before) << "the output was replaced";
+        EXPECT_FALSE(fs::exists(c.output + ".bak")) << "a backup was made of an output not replaced";
     }
     // The same good archive and output now succeed together, and the content that survived the
     // refusals becomes the backup.
